When CMultiPageTiff::AddPage cannot prepare a page, the whole document is lost. Running out of memory during the conversion, or passing a colour or grey image with a side longer than JPEG can encode, marks the file as failed, although the pages already written are sound. Such a page should simply be refused: AddPage returns false, and the caller can add other pages and still Close the file successfully. Errors that libtiff reports must still spoil the file, and a page whose tags libtiff has rejected should not be encoded at all.

The failed flag in State means that the file is not committed, so raising it throws away the whole document. AddPage raises it in three situations: when the strip or directory write goes wrong, when a cv::Exception is caught, and when std::bad_alloc is caught. Only the first of these says anything about the file. The comment in the cv::Exception handler claims that an exception leaves the file unusable, just as a failed write does, and that claim does not hold.

It does not hold because of where exceptions can come from. The try block first builds the page data with OpenCV and then hands it to libtiff. libtiff is a C library, which reports failures through return values and through the registered error handler, so it does not throw. The few cv::Mat accesses between the libtiff calls do not throw either. An exception therefore always arrives before libtiff has been called for this page, and the earlier pages are as good as they were. Both handlers can return false without touching the flag.

Oversized images need separate treatment, because they fail inside libtiff. Colour and grey pages are JPEG-compressed, and libjpeg refuses any side above its JPEG_MAX_DIMENSION, which is 65500. The page is written as one strip, so the limit applies to the full width and height. Take a colour image 70000 pixels wide and 1000 high, offered as the third page. It has 70 million pixels, which is below the loader's kMaxImagePixels of 100 million, so its size does not stop it from being loaded. Under the present lines it passes the page type check and becomes 210,000,000 bytes of RGB data. TIFFWriteEncodedStrip then fails, failed becomes true, and the two good pages are lost.

With a check on both sides before the try block, the same call returns false at once. libtiff is not called, the flag stays false, and the page index stays at 2, so the next acceptable image becomes the third page. A side of exactly 65500 passes the check and a side of 65501 does not. The check leaves out kTiffPageBilevel, because those pages use CCITT Group 4 and the JPEG limit has no bearing on them.

I considered clearing the flag after a failed strip write instead, but that is unsafe. By then libtiff holds a partly filled directory and may have written bytes, and nothing in AddPage restores that state. Refusing the page before the first libtiff call is the simpler rule, and it is easy to state next to the flag. The isContinuous test belongs to the same side of that line, since it concerns only the prepared buffer. It moves ahead of the tags and returns false there. I do not expect it to fire for the buffers built here.

The opposite case is a tag value that libtiff rejects, for example a negative resolution. The error handler raises failed while the tags are being set, yet the present lines still call TIFFWriteEncodedStrip, and the flag is read only at the end of that condition. A large page is thus compressed for nothing, with tags that are known to be wrong. Reading the flag once before the strip write ends the call earlier. The outcome for the caller is unchanged: false, and a spoiled file.

The visible difference is that Close can now succeed after a page was refused for its size or for lack of memory, provided at least one other page was written. The header already describes an unreadable file as giving false and no page, so this follows the same pattern. The batch, capture and command-line callers all test the result of AddPage, so a missing page does not go unnoticed there. The signatures stay as they are.

A test should write one small page, offer a grey image of 65501 by 1, expect false and an unchanged PageIndex, then add another small page and expect Close to return true. A second case should offer the same wide image as a black-and-white page and expect it to be accepted. A third should set a negative resolution and expect both AddPage and Close to return false. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -18,6 +18,10 @@
 namespace tsl {
 
 namespace {
+
+// Longest side, in pixels, that libjpeg encodes (its JPEG_MAX_DIMENSION). A page is written as one
+// strip, so the limit applies to the full width and height of the page.
+constexpr int kMaxJpegSide = 65500;
 
 // libtiff reports through these instead of printing to the console.
 int RecordTiffError(TIFF*, void* userData, const char*, const char*, va_list) {
@@ -46,7 +50,9 @@
     }
     CAtomicFile file;
     TIFF* tiff = nullptr;
-    bool failed = false; // a libtiff error or a failed write: the file is not committed
+    // A libtiff error or a failed write: the file is not committed. A page that is refused before
+    // libtiff is called for it does not set this, because the pages already written are sound.
+    bool failed = false;
 };
 
 CMultiPageTiff::CMultiPageTiff() = default;
@@ -122,6 +128,12 @@
     // Within this range, any type that is neither colour nor black-and-white is written as grey,
     // both in the data built below and in the tags.
     if (pageType < kTiffPageColour || pageType > kTiffPageBilevel) {
+        return false;
+    }
+    // Colour and grey pages are JPEG-compressed. A side that libjpeg cannot encode is refused here,
+    // because the same refusal from within the strip write would spoil the whole file.
+    if (pageType != kTiffPageBilevel &&
+        (image.cols > kMaxJpegSide || image.rows > kMaxJpegSide)) {
         return false;
     }
     try {
@@ -152,6 +164,12 @@
                 }
                 width = static_cast<uint32_t>(bytesPerRow) * 8;
             }
+        }
+
+        // The strip write below takes the page as one block of memory. libtiff has not been called
+        // for this page yet, so a refusal here leaves the file as it was.
+        if (!data.isContinuous()) {
+            return false;
         }
 
         TIFF* tiff = state_->tiff;
@@ -185,12 +203,18 @@
             TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality_);
         }
 
+        // A tag value that libtiff rejects, such as a negative resolution, has raised the failed
+        // flag through the error handler. The page is not encoded with wrong tags then.
+        if (state_->failed) {
+            return false;
+        }
+
         // One strip of the whole page, written row by row from the (continuous) buffer.
         const tmsize_t size = static_cast<tmsize_t>(data.step[0]) * data.rows;
         // ROWSPERSTRIP equals the row count, so the whole page is strip 0. The failed flag is
         // checked as well, because the error handler can fire even when a call reports success.
-        if (!data.isContinuous() || TIFFWriteEncodedStrip(tiff, 0, data.data, size) < 0 ||
-            !TIFFWriteDirectory(tiff) || state_->failed) {
+        if (TIFFWriteEncodedStrip(tiff, 0, data.data, size) < 0 || !TIFFWriteDirectory(tiff) ||
+            state_->failed) {
             state_->failed = true;
             return false;
         }
@@ -199,12 +223,12 @@
         ++pageIndex_;
         return true;
     } catch (const cv::Exception&) {
-        // An exception leaves the file unusable, just as a failed write does.
-        state_->failed = true;
+        // Only the preparation of the page data can throw: libtiff is a C library and reports its
+        // failures through return values and the error handler. An exception therefore comes before
+        // any libtiff call for this page, and the pages already written stay usable.
         return false;
     } catch (const std::bad_alloc&) {
-        state_->failed = true;
-        return false;
+        return false; // no memory for the page data; the file is untouched here as well
     }
 }
 
